The text area tests look at the data URL of an embedded picture only in part. The 80-character wrapping test counts line feeds but does not check where they fall or whether the data decodes to the bytes that went in, and it tries only byte counts that need no base64 padding. The test for embedded pictures promises the size in its name but never checks it. Nothing shows that a picture survives saving as HTML and loading again. Please cover these points, so that a damaged picture in a saved text fails a test.

The tests store pictures as data URLs in the name of an image format and then inspect that name. Each of them inspects it differently today. The paste test matches a regular expression, splits the captured base64 text and decodes it. The wrapping test searches for a prefix, a middle piece and a comma. The embedding test searches for the comma once more and decodes from there. What each test can notice depends on how much of that work it repeats.

The wrapping test is the weakest. It checks that the URL starts with "data:image/", contains ".PNG;base64,", ends with a line feed when it should, and has the expected number of line feeds. The header of MTextEdit promises a line feed after every 80th character, which is a statement about positions. A count together with a look at the last character does not establish positions.

The row with 63 bytes shows the gap. Its base64 text has 84 characters, so one line feed is expected and it must not come last. If the line feed stood after the 40th character, the count would still be 1 and the URL would still not end with one, so the present checks would pass. When I split the text at its line feeds and look at the lengths, the right result is 80 and 4, while the wrong one is 40 and 44 and fails.

The input hides a second kind of fault. The test passes QByteArray(bytes, 'x'), so each group of three bytes encodes to the same four characters. If two groups were exchanged, the text would look exactly the same, and nothing decodes it anyway. I want bytes that differ from each other and a comparison of the decoded data with what was passed in. The largest row has 120 bytes, so counting up from 0 gives a distinct value for every byte.

The rows also avoid padding on purpose, as their comment says: all counts are multiples of 3. Padding is worth covering because it can complete a line. With 58 bytes there are 19 full groups and one byte left over, which makes 20 groups and 80 characters, the last two of them padding. The line is full, so a line feed has to follow. The same holds for 59 bytes with one padding character.

The present expectation cannot simply take those rows. It computes (bytes * 4 / 3) / 80, and for 58 bytes that is 232 / 3, so 77, and then 77 / 80, so 0. The correct count is 1. I therefore round up to whole groups first, as (bytes + 2) / 3 * 4 / 80. For 58 this gives 20 groups, 80 characters and 1 full line. For the existing counts 60, 57, 63, 120 and 0 it still gives 1, 0, 1, 2 and 0.

A row of 61 bytes completes the set. It also needs padding, but it comes to 84 characters, so the line feed falls inside the text and the padding stands on the short second line. Together with 58 and 59 this covers padding on a full line and padding on the last, shorter one. The comment above the rows says that there is no padding, so it has to be rewritten to explain the rounding instead.

To avoid a fourth variant of the parsing, I put it into one helper beside the function that collects the image formats. It uses the regular expression of the paste test, with the format as a group of its own instead of the fixed JPG. It returns whether the URL matched, the format, the lines of base64 text and the decoded bytes. The option that lets a dot match line feeds has to stay, because the encoded data contains them.

I considered letting the helper judge the wrapping as well and return a single yes or no. That would be shorter at the call sites, but a failure would then only say that something is wrong. QCOMPARE inside the test functions reports the actual length of the offending line, and the paste test already works that way. So the helper only takes the URL apart, and the checks stay in the tests.

The paste test must lose nothing in this move. The match was anchored to the JPG format, so I check both that the URL matched and that its format is JPG. The checks on the 80-character lines stay as they are and read the lines from the helper. The JPEG data now comes from the helper too, which removes the line feeds before decoding just as the test did.

The embedding test calls itself embeddedImageKeepsItsFormatAndSize, yet after the check of the plain text it looks only at the format in the name and at the PNG signature. It never decodes the picture, so a file with a correct first few bytes and a wrong size would pass. Here I can ask for more than in the paste test, because PNG is lossless: the decoded picture, converted to RGB32, has to equal the one that was embedded. That comparison includes the 40 by 30 size.

The same test uses value(0) so that a missing image yields a default format instead of an access out of range. Comparing the number of images with 1 before taking the first does that job more plainly, and it also notices a second image. The paste test already handles it in this way, so the two read alike afterwards.

The last gap is the way back. The paste test looks for the src attribute in the HTML, which shows that the URL is written, but not that it can be read. The purpose of the data URL is that a saved text carries its pictures, so I add a case that embeds a PNG, passes the HTML to a second MTextEdit and takes the URL apart there. The decoded bytes have to match those in the first document.

I compare bytes in that case, not the names as strings. How the line feeds come through an HTML attribute is a matter for Qt's reader and writer, and the picture is intact whichever way they are kept. I also make no claim there about the width and height of the image format, because whether embedImage sets them would still have to be checked. The PNG signature is checked as well, so two empty results cannot pass as equal.

@@ -54,6 +54,32 @@
     return found;
 }
 
+// A data URL taken apart again.
+struct DataUrl
+{
+    bool valid = false; // whether the text has the form of such a URL at all
+    QString format;
+    QStringList lines; // the base64 text, split at its line feeds
+    QByteArray bytes; // what the base64 text encodes
+};
+
+DataUrl takeApart(const QString &url)
+{
+    // The base64 part contains line feeds, which a dot does not match by default, hence the
+    // option. The three groups are the number, the format and the encoded data.
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("^data:image/(\\d+)\\.([^;]+);base64,(.*)$"),
+            QRegularExpression::DotMatchesEverythingOption)
+              .match(url);
+    DataUrl parts;
+    parts.valid = m.hasMatch();
+    parts.format = m.captured(2);
+    parts.lines = m.captured(3).split(QLatin1Char('\n'));
+    // The line feeds are only for wrapping and are taken out before decoding.
+    parts.bytes = QByteArray::fromBase64(parts.lines.join(QString()).toLatin1());
+    return parts;
+}
+
 } // namespace
 
 class tst_MTextEdit : public QObject
@@ -68,6 +94,7 @@
     void dataUrlWrapsEvery80Characters_data();
     void dataUrlWrapsEvery80Characters();
     void embeddedImageKeepsItsFormatAndSize();
+    void savedHtmlBringsThePictureBack();
 };
 
 // The clipboard offers the same picture in two forms together with a text. Only the picture may be
@@ -86,25 +113,20 @@
     const QList<QTextImageFormat> found = images(edit.document());
     QCOMPARE(found.size(), 1);
     const QString name = found.first().name();
-    // The base64 part contains line feeds, which a dot does not match by default, hence the
-    // option. The two groups are the number and the encoded data.
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("^data:image/(\\d+)\\.JPG;base64,(.*)$"),
-            QRegularExpression::DotMatchesEverythingOption)
-              .match(name);
-    QVERIFY2(m.hasMatch(), qPrintable(name.left(60)));
+    const DataUrl url = takeApart(name);
+    QVERIFY2(url.valid, qPrintable(name.left(60)));
+    QCOMPARE(url.format, QStringLiteral("JPG"));
     QCOMPARE(found.first().width(), 40.0);
     QCOMPARE(found.first().height(), 30.0);
 
-    const QStringList lines = m.captured(2).split(QLatin1Char('\n'));
+    const QStringList lines = url.lines;
     QVERIFY(lines.size() > 1);
     // Each line except the last is full. The last one is shorter, and would be empty if the data
     // ended exactly on a full line.
     for (int i = 0; i < lines.size() - 1; ++i)
         QCOMPARE(lines.at(i).size(), 80);
     QVERIFY(lines.last().size() < 80);
-    // The line feeds are only for wrapping and are taken out before decoding.
-    const QByteArray jpeg = QByteArray::fromBase64(m.captured(2).remove(QLatin1Char('\n')).toLatin1());
+    const QByteArray jpeg = url.bytes;
     // These three bytes start a JPEG file, so the data really was converted and not just named
     // JPG.
     QVERIFY(jpeg.startsWith("\xFF\xD8\xFF"));
@@ -143,8 +165,8 @@
     QVERIFY(images(other.document()).isEmpty());
 }
 
-// The counts are multiples of 3, so there is no padding and the length is exactly bytes * 4 / 3:
-// 60 gives 80, 57 gives 76, 63 gives 84. A line feed ends the data only when the length is a
+// A remainder of 1 or 2 bytes is padded to 4 characters as well, so 58, 59 and 60 bytes all give
+// 80 characters, while 61 and 63 give 84. A line feed ends the data only when the length is a
 // multiple of 80 other than 0.
 void tst_MTextEdit::dataUrlWrapsEvery80Characters_data()
 {
@@ -156,20 +178,32 @@
     QTest::newRow("84 characters") << 63 << false;
     QTest::newRow("160 characters") << 120 << true;
     QTest::newRow("nothing encoded") << 0 << false;
+    QTest::newRow("80 characters, two of them padding") << 58 << true;
+    QTest::newRow("80 characters, one of them padding") << 59 << true;
+    QTest::newRow("84 characters, two of them padding") << 61 << false;
 }
 
 void tst_MTextEdit::dataUrlWrapsEvery80Characters()
 {
     QFETCH(int, bytes);
     QFETCH(bool, lineFeedAtEnd);
-    const QString url = MTextEdit::dataUrl(QByteArray(bytes, 'x'), QStringLiteral("PNG"));
-    QVERIFY(url.startsWith(QStringLiteral("data:image/")));
-    QVERIFY(url.contains(QStringLiteral(".PNG;base64,")));
+    // No two bytes are the same, so a piece that is lost or moved shows in the decoded data.
+    QByteArray payload;
+    for (int i = 0; i < bytes; ++i)
+        payload.append(char(i));
+    const QString url = MTextEdit::dataUrl(payload, QStringLiteral("PNG"));
+    const DataUrl parts = takeApart(url);
+    QVERIFY2(parts.valid, qPrintable(url.left(60)));
+    QCOMPARE(parts.format, QStringLiteral("PNG"));
     QCOMPARE(url.endsWith(QLatin1Char('\n')), lineFeedAtEnd);
-    const QString data = url.mid(url.indexOf(QLatin1Char(',')) + 1);
-    // Integer division counts the full lines, and each has one line feed: 76 / 80 is 0, 84 / 80 is
-    // 1 and 160 / 80 is 2.
-    QCOMPARE(data.count(QLatin1Char('\n')), (bytes * 4 / 3) / 80);
+    // Integer division counts the full lines: 76 / 80 is 0, 84 / 80 is 1 and 160 / 80 is 2. Each
+    // has one line feed, and after the last line feed comes a shorter line, which may be empty.
+    const int fullLines = (bytes + 2) / 3 * 4 / 80;
+    QCOMPARE(parts.lines.size(), fullLines + 1);
+    for (int i = 0; i < fullLines; ++i)
+        QCOMPARE(parts.lines.at(i).size(), 80);
+    QVERIFY(parts.lines.last().size() < 80);
+    QCOMPARE(parts.bytes, payload);
 }
 
 void tst_MTextEdit::embeddedImageKeepsItsFormatAndSize()
@@ -185,14 +219,36 @@
 
     QCOMPARE(edit.toPlainText(),
         QStringLiteral("a") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("b"));
-    // value(0) gives a default format when there is no image, so the next check fails instead of
-    // the access going out of range.
-    const QTextImageFormat format = images(edit.document()).value(0);
-    QVERIFY(format.name().contains(QStringLiteral(".PNG;base64,")));
-    const QString data
-        = format.name().mid(format.name().indexOf(QLatin1Char(',')) + 1).remove(QLatin1Char('\n'));
+    const QList<QTextImageFormat> found = images(edit.document());
+    QCOMPARE(found.size(), 1);
+    const DataUrl url = takeApart(found.first().name());
+    QVERIFY(url.valid);
+    QCOMPARE(url.format, QStringLiteral("PNG"));
     // The data begins with the PNG signature, so it was not converted as a pasted picture is.
-    QVERIFY(QByteArray::fromBase64(data.toLatin1()).startsWith("\x89PNG"));
+    QVERIFY(url.bytes.startsWith("\x89PNG"));
+    // PNG loses nothing, so the pixels are compared here, and the size with them.
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(url.bytes, "PNG"));
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture());
+}
+
+// A text is saved as HTML and set again later, and the picture has to come back from it whole.
+void tst_MTextEdit::savedHtmlBringsThePictureBack()
+{
+    MTextEdit edit;
+    edit.embedImage(picture(), QStringLiteral("PNG"));
+    const QList<QTextImageFormat> before = images(edit.document());
+    QCOMPARE(before.size(), 1);
+
+    MTextEdit reopened;
+    reopened.setHtml(edit.toHtml());
+    const QList<QTextImageFormat> after = images(reopened.document());
+    QCOMPARE(after.size(), 1);
+    const DataUrl url = takeApart(after.first().name());
+    QVERIFY(url.valid);
+    QCOMPARE(url.format, QStringLiteral("PNG"));
+    QVERIFY(url.bytes.startsWith("\x89PNG"));
+    QCOMPARE(url.bytes, takeApart(before.first().name()).bytes);
 }
 
 QTEST_MAIN(tst_MTextEdit)
